The nickname alert's eight-character cap can spoil what the user types. When an emoji or accented letter straddles the limit, half of it stays and a broken character can be sent to the server. When text is inserted in the middle of a full nickname, the caret jumps to the end and the next keystroke is lost. A name confirmed while an input method is still marked as composing can exceed the limit. Please keep characters whole at the cut where they can fit, leave the caret where the user is typing, and hold the confirmed nickname to the limit.

The cap lives in cappedNickName, which returns text.left(kNickNameLimit) once text.size() reaches the limit of eight. Both size and left count UTF-16 code units, not characters as a user sees them. An emoji outside the basic plane takes two units, and a letter with a combining accent also takes two, so position eight can fall inside one of them.

Take seven letters followed by an emoji, "abcdefg" plus U+1F600, which is nine units long. The present code returns the seven letters and the first half of the surrogate pair. That is not valid text, and it probably turns into a replacement character when the nickname is encoded for the request. With the cut moved back to the start of the character, the result is "abcdefg", and the emoji simply does not fit.

I could check only for a high surrogate at the cut, which would repair the emoji case. It would still turn "abcdefg" plus "e" and a combining acute accent into a name ending in a plain "e", which silently changes a letter. QTextBoundaryFinder in QtCore already knows grapheme boundaries, so I use it and step back to the previous boundary when position eight is not one. The cost is that an accent arriving as a separate ninth unit takes its base letter with it, which I prefer to storing a different letter.

Stepping back has one trap: a single grapheme can be longer than eight units, for example a letter carrying eight combining marks. The previous boundary is then zero, and the field would be emptied as the user types. In that case I cut inside the grapheme, but still never between the two halves of a surrogate pair. So the result has at most eight units and is never emptied by the cap.

I keep the limit in UTF-16 units rather than counting graphemes. Counting graphemes would let eight emoji through at sixteen or more units, and the server may have its own length rule that I would have to check first. Plain text behaves as before: ten ordinary letters still become the first eight, and exactly eight stay as they are. The exception for an open Simplified Chinese composition comes before the cut and stays untouched.

The second problem is in the EditingChanged handler, which calls setText with the shortened text. QLineEdit::setText moves the cursor to the end, and the kit field wraps a QLineEdit, so the caret probably jumps there too. With "abcdefgh" and the caret after "b", typing X gives "abXcdefg" with the caret at position eight. Typing Y next appends it at the end, and the cap removes it again. If I remember the editor's cursor position and restore it after setText, the caret is at three after X, and typing Y gives "abXYcdef".

The restored position has to be bounded by the new length, because typing at the end of a full field leaves the caret at nine while the text has only eight units. I take the smaller of the old position and capped.size(), so typing at the end behaves as it does today. The handler already leaves the text alone when the cap changes nothing, and I keep that, so ordinary edits do not touch the caret. The setup code checks that editor() is not null before it installs the watcher, and I apply the same check here.

The third problem is that both EditingDidEnd and the confirm action copy the field's raw text into nickName_. One input method event may commit some text and carry a new preedit string at the same time, in which case CompositionWatcher keeps composing at true. Under zh-Hans the handler then leaves the committed text whole, even at nine units. If no later event ends the composition before the user confirms, those nine units go to updateNickName as they are.

At both of those points the editing is over, so there is no open composition left to protect. I therefore pass the text through cappedNickName with composing false in both places, through one small helper so that they cannot drift apart. Doing it in updateNickName instead would leave nickName_ holding a longer value than the one sent. Clearing the composing property at the end of editing would not help by itself, because the text is rewritten only when EditingChanged fires. The signature of cappedNickName does not change, which matters because the tests call it directly.

Tests should pin the emoji and accent cases of cappedNickName, the oversized single grapheme that must not come back empty, and eight plain letters returned unchanged. A field test should insert two letters in the middle of a full nickname and check both the text and the cursor position. Another should send an input method event that carries both a commit string and a preedit string under zh-Hans, confirm, and check that nickName() holds at most eight units.

@@ -31,6 +31,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -67,6 +68,27 @@
     if (locale.language() == QLocale::Chinese && locale.script() != QLocale::TraditionalChineseScript)
         return QStringLiteral("zh-Hans");
     return locale.bcp47Name();
+}
+
+// Where to cut a text longer than limit so that at most limit UTF-16 units stay and the last
+// character kept is whole: an emoji or an accented letter lying across the limit goes entirely.
+qsizetype wholeCharacterCut(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit. It is cut inside rather than dropped,
+    // which would empty the field, but never between the halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The nickname a field gives once its editing is over. No composition is open any more, so the cap
+// holds in every input language, also when the input method never reported the end of one.
+QString finishedNickName(const kit::TextField* field)
+{
+    return KTInfoController::cappedNickName(field->text(), false, inputLanguage());
 }
 
 } // namespace
@@ -221,7 +243,11 @@
     // while ten characters mid-composition under zh-Hans stay ten until committed.
     if (inputLanguage == QLatin1String("zh-Hans") && composing)
         return text;
-    return text.size() >= kNickNameLimit ? text.left(kNickNameLimit) : text;
+    // The limit counts UTF-16 units, as QString does, so an emoji takes two or more of them.
+    // Example: seven letters and an emoji become the seven letters, not half an emoji more.
+    if (text.size() <= kNickNameLimit)
+        return text;
+    return text.left(wholeCharacterCut(text, kNickNameLimit));
 }
 
 void KTInfoController::showNickNameAlert()
@@ -240,11 +266,18 @@
         f->addAction(this, kit::Control::EditingChanged, [](kit::Control* c) {
             auto* tf = static_cast<kit::TextField*>(c);
             const QString capped = cappedNickName(tf->text(), tf->property("composing").toBool(), inputLanguage());
-            if (capped != tf->text())
-                tf->setText(capped);
+            if (capped == tf->text())
+                return;
+            // Setting the text moves the caret to the end. It is put back, so that typing in the
+            // middle of a full nickname goes on where the user is.
+            QLineEdit* editor = tf->editor();
+            const int caret = editor ? editor->cursorPosition() : 0;
+            tf->setText(capped);
+            if (editor)
+                editor->setCursorPosition(qMin(caret, int(capped.size())));
         });
         f->addAction(this, kit::Control::EditingDidEnd,
-                     [this](kit::Control* c) { nickName_ = static_cast<kit::TextField*>(c)->text(); });
+                     [this](kit::Control* c) { nickName_ = finishedNickName(static_cast<kit::TextField*>(c)); });
     });
     // The alert owns the field, so the confirm action checks it through a QPointer. If the field
     // is gone, the value from the last EditingDidEnd is used.
@@ -252,7 +285,7 @@
     alert->addAction(QStringLiteral("取消"), Action::Style::Cancel);
     alert->addAction(QStringLiteral("确定"), Action::Style::Default, [this, guard](Action*) {
         if (guard)
-            nickName_ = guard->text();
+            nickName_ = finishedNickName(guard);
         updateNickName();
     });
     present(alert);
